The close-to-tray end-to-end tests turn the hide-to-tray setting off only while there is no tray host, and they launch the program a second time only to restore a minimised window. A regression that ignores the setting when a tray host is present, or that leaves a window in the tray on relaunch, would pass. Please cover both cases. Closing, reopening and relaunching should also check that exactly one visibility report follows, that it has the right value, and that the shell's own answer about the window's visibility agrees with it.

The scripts here drive the main window through closing, hiding, minimising and coming back, and they record each visibility report in the harness's `visibility` vector. Two situations that a user meets every day have no check. One is closing the window with `set_hide_to_tray_on_close` switched off while a tray host is present. The other is launching the program again while its window sits in the tray.

The setting is switched off in `minimiseWithoutATrayHost`, just before its last close, and at that point there is no tray host. Suppose the program consulted the setting only when the host is absent, and always hid the window when a host is there. That script would still end with exit code 0. The user would have turned hiding off and would still see the window vanish into the tray.

The relaunch has the same one-sided coverage. `GBX_DESKTOP_EXE` is started after the window has been minimised, so the check shows only that an iconified window comes back. A window hidden to the tray is in a different state: `hidden(main)` is true and `iconified(main)` is false. The shell's header promises that a later launch without links brings the window back, so both starting states deserve a check.

Adding these cases in the present style would mean copying the same sequences again. The scripts spell out each close as `gtk_window_close`, a wait for the window state and sometimes a wait on `visibility.size()`, and the thoroughness varies. The first close in `followTheHostComingAndGoing` checks that the window is not iconified, while the later hide in the same script does not. The close at the end of `followTheWatcherOnTheBus` never looks at the reports.

I therefore put the steps on `TrayHostHarness`: `closeToTray`, `closeToTaskBar`, `reopenFromTray` and `relaunch`. Each one acts, waits for the window state and then waits for the report that belongs to it. Both closing steps also check that the shell still has the same window. The existing scripts use these steps too, so the old cases get the stricter checks along with the new ones. Leaving the old scripts alone would be a smaller change, but two ways of writing the same step would soon drift apart.

The reports go through `waitForReport`, which takes the number of reports expected so far and the value of the last one. It waits for `visibility.size() >= count` and then expects the size to be exactly `count`. It also compares `shell.mainWindowVisible()` with the expected value. That getter is public on the shell, and it should agree with the last report once the report has arrived.

An example shows why the comparison is `>=` followed by an expectation. Suppose a faulty program reports `{true, false, true}` in quick succession after one close. A wait for `visibility.size() == 2` that first looks when the size is 3 can never succeed, so it runs to its time limit and says only that it was waiting for the window to be reported not visible. With `waitForReport(2, false)` the wait ends at once, and the expectations show 3 against 2 and true against false.

For a correct program the outcome is the same as today. After the first showing `visibility` is `{true}`, and a close to the task bar makes it `{true, false}`. The step reads a size of 1 before closing, waits for 2 and finds `false` at the end. I keep the comparisons of the whole sequence in the scripts, because they state the full history in one place and a step checks only its own report.

The relaunch from the tray goes into the first script and not into a test of its own. The second launch is the real program, so the harness must use the same application id, and that test already does. A second harness in the same process with that id would depend on the first one having given the name up completely. I would rather not rest a test on that, so a stand-in watcher with a host joins the bus halfway through the script instead.

This changes what that test expects at the end. The host appearing and leaving adds `kAppearedLine` and `kGoneLine` after `kWithoutLine`, and the hide and relaunch add two more reports. The sequence becomes `{true, false, true, false, true, false}`. The watcher is dropped before the setting is turned off, so the original check, a close without a host and with the flag false, remains as it was.

The setting with a host present gets its own test, with its own application id. The script first turns hiding off and on again and closes the window, which must hide. This shows that the latest value counts. It then reopens the window from the tray, turns hiding off and closes once more. I expect exit code 0, no main window, the reports `{true, false, true, false}` and nothing on standard error, because a host found at start writes no line.

With a program that ignores the setting whenever a host is there, the last close in that script would hide the window. `h.mainWindow()` would still give the window where the test expects `nullptr`, and the application would not end by itself. The harness would probably have to stop it at its time limit. Today the same fault gets through, since none of the checks with a host turns the setting off.

The waits need some care with timing. The window state can change before the report is delivered, so each step waits for the state first and for the report afterwards. The steps read the number of reports before they act, so a report that arrives early is still counted. `waitForTray` waits for both the host's presence and the icon's registration, which is what two of the scripts already do by hand before they touch the tray.

`waitForReport` takes a count and a flag, not a list of expected values. The shell reports only real changes, so the value of the newest report and the number of reports say enough about one step. It also keeps braced lists out of the `co_await` expressions, where some compilers have had trouble with them. The only new header is `<cstddef>`, for `std::size_t`. In `followTheWatcherOnTheBus` the local `main` goes away, because the shared step finds the window itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,8 +67,65 @@
   }
   core::Task<void> waitForShownPage() {
     co_await waitUntil([this] { return pageReady && onScreen(mainWindow()); }, "the page to be shown");
-    co_await waitUntil([this] { return visibility == std::vector<bool>{true}; },
-                       "the first visibility report");
+    co_await waitForReport(1, true);
+  }
+  // Until a tray host is there and the tray icon has registered with the watcher.
+  core::Task<void> waitForTray(const FakeStatusNotifierWatcher& watcher) {
+    co_await waitForPresence(TrayHostPresence::Present);
+    co_await waitUntil([&watcher] { return !watcher.items().empty(); },
+                       "the tray icon to register with the watcher");
+  }
+  // Until count visibility reports have come; there must be no more than that,
+  // and the last one and the shell's own answer must both say visible.
+  core::Task<void> waitForReport(std::size_t count, bool visible) {
+    co_await waitUntil([this, count] { return visibility.size() >= count; },
+                       visible ? "the window reported visible" : "the window reported not visible");
+    EXPECT_EQ(visibility.size(), count);
+    const bool last = visibility.back();
+    EXPECT_EQ(last, visible);
+    EXPECT_EQ(shell.mainWindowVisible(), visible);
+  }
+
+  // Closes the window, which must hide to the tray, not minimise.
+  core::Task<void> closeToTray() {
+    GtkWindow* main = mainWindow();
+    const std::size_t next = visibility.size() + 1;
+    gtk_window_close(main);
+    co_await waitUntil([main] { return hidden(main); }, "the window to hide");
+    EXPECT_FALSE(iconified(main));
+    EXPECT_EQ(mainWindow(), main);
+    co_await waitForReport(next, false);
+  }
+  // Closes the window, which must be minimised, not hidden.
+  core::Task<void> closeToTaskBar() {
+    GtkWindow* main = mainWindow();
+    const std::size_t next = visibility.size() + 1;
+    gtk_window_close(main);
+    co_await waitUntil([main] { return iconified(main); }, "the window to be minimised");
+    EXPECT_FALSE(hidden(main));
+    EXPECT_EQ(mainWindow(), main);
+    co_await waitForReport(next, false);
+  }
+  // Brings the unseen window back on screen with the tray menu's item.
+  core::Task<void> reopenFromTray() {
+    const std::size_t next = visibility.size() + 1;
+    chooseTrayItem("settings");
+    co_await waitUntil([this] { return onScreen(mainWindow()); }, "the window to be restored");
+    co_await waitForReport(next, true);
+  }
+  // Brings the unseen window back on screen by launching the real program again.
+  core::Task<void> relaunch() {
+    const std::size_t next = visibility.size() + 1;
+    {
+      SpawnedProcess again({GBX_DESKTOP_EXE});
+      co_await waitUntil([&again] { return again.exited(); }, "the second launch to end");
+      EXPECT_EQ(again.exitCode(), 0);
+    }
+    co_await waitUntil([this] { return onScreen(mainWindow()); }, "the window to be restored");
+    co_await waitForReport(next, true);
+  }
+  void setHideToTray(bool enabled) {
+    EXPECT_TRUE(bridge.invoke("set_hide_to_tray_on_close", Json{{"enabled", enabled}}).has_value());
   }
   std::vector<bool> visibility;
 };
@@ -88,25 +146,25 @@
   GtkWindow* main = h.mainWindow();
 
   // The flag is true, but with no tray host to bring it back the window is minimised, not hidden.
-  gtk_window_close(main);
-  co_await h.waitUntil([&] { return iconified(main); }, "the window to be minimised");
-  EXPECT_FALSE(hidden(main));
-  EXPECT_EQ(h.mainWindow(), main);
-  co_await h.waitUntil([&] { return h.visibility.size() == 2; }, "the window reported not visible");
+  co_await h.closeToTaskBar();
   EXPECT_EQ(h.visibility, (std::vector<bool>{true, false}));
 
   // Launching the program again brings the window back.
-  {
-    SpawnedProcess again({GBX_DESKTOP_EXE});
-    co_await h.waitUntil([&] { return again.exited(); }, "the second launch to end");
-    EXPECT_EQ(again.exitCode(), 0);
-  }
-  co_await h.waitUntil([&] { return onScreen(main); }, "the window to be restored");
-  co_await h.waitUntil([&] { return h.visibility.size() == 3; }, "the window reported visible");
+  co_await h.relaunch();
   EXPECT_EQ(h.visibility, (std::vector<bool>{true, false, true}));
 
+  // So it does out of the tray, while a tray host is there to hide to. Checked
+  // here because only this application id is the real program's.
+  auto watcher =
+      std::make_unique<FakeStatusNotifierWatcher>(desktopEnvironment->desktop().busAddress(), true);
+  co_await h.waitForTray(*watcher);
+  co_await h.closeToTray();
+  co_await h.relaunch();
+  watcher.reset();
+  co_await h.waitForPresence(TrayHostPresence::Absent);
+
   // With the flag false the close goes through: the window is gone, and so is the program.
-  EXPECT_TRUE(h.bridge.invoke("set_hide_to_tray_on_close", Json{{"enabled", false}}).has_value());
+  h.setHideToTray(false);
   gtk_window_close(main);
 }
 
@@ -116,21 +174,17 @@
   std::string errors;
   EXPECT_EQ(runCapturingErrors(h, minimiseWithoutATrayHost, errors), 0);
   EXPECT_EQ(h.mainWindow(), nullptr);
-  EXPECT_EQ(h.visibility, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(errors, kWithoutLine);
+  EXPECT_EQ(h.visibility, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_FALSE(h.shell.mainWindowVisible());
+  EXPECT_EQ(errors, std::string(kWithoutLine) + kAppearedLine + kGoneLine);
 }
 
 core::Task<void> followTheHostComingAndGoing(TrayHostHarness& h, FakeStatusNotifierWatcher& watcher) {
   co_await h.waitForShownPage();
-  co_await h.waitForPresence(TrayHostPresence::Present);
-  co_await h.waitUntil([&] { return !watcher.items().empty(); },
-                       "the tray icon to register with the watcher");
+  co_await h.waitForTray(watcher);
   GtkWindow* main = h.mainWindow();
 
-  gtk_window_close(main);
-  co_await h.waitUntil([&] { return hidden(main); }, "the window to hide");
-  EXPECT_FALSE(iconified(main));
-  co_await h.waitUntil([&] { return h.visibility.size() == 2; }, "the window reported not visible");
+  co_await h.closeToTray();
 
   // The host goes while the window is hidden: it comes back minimised, within reach.
   watcher.setHostRegistered(false, Announce::HostSignal);
@@ -138,25 +192,16 @@
   co_await h.waitUntil([&] { return !hidden(main) && iconified(main); }, "the window back, minimised");
   EXPECT_EQ(h.visibility, (std::vector<bool>{true, false}));
 
-  h.chooseTrayItem("settings");
-  co_await h.waitUntil([&] { return onScreen(main); }, "the window to be restored");
-  co_await h.waitUntil([&] { return h.visibility.size() == 3; }, "the window reported visible");
-
-  gtk_window_close(main);  // no host: minimised
-  co_await h.waitUntil([&] { return iconified(main); }, "the window to be minimised");
-  co_await h.waitUntil([&] { return h.visibility.size() == 4; }, "the window reported not visible");
-  h.chooseTrayItem("settings");
-  co_await h.waitUntil([&] { return onScreen(main); }, "the window to be restored");
+  co_await h.reopenFromTray();
+  co_await h.closeToTaskBar();  // no host: minimised
+  co_await h.reopenFromTray();
 
   // A host announced as a property change counts as well; closing hides again,
   // and the window comes back from the tray on screen, not minimised.
   watcher.setHostRegistered(true, Announce::PropertiesChanged);
   co_await h.waitForPresence(TrayHostPresence::Present);
-  gtk_window_close(main);
-  co_await h.waitUntil([&] { return hidden(main); }, "the window to hide");
-  h.chooseTrayItem("settings");
-  co_await h.waitUntil([&] { return onScreen(main); }, "the window to come back");
-  co_await h.waitUntil([&] { return h.visibility.size() == 7; }, "every visibility report");
+  co_await h.closeToTray();
+  co_await h.reopenFromTray();
   EXPECT_EQ(h.visibility, (std::vector<bool>{true, false, true, false, true, false, true}));
   h.shell.requestExit(0);
 }
@@ -172,10 +217,38 @@
   EXPECT_EQ(errors, std::string(kGoneLine) + kAppearedLine);
 }
 
+core::Task<void> turnHidingOffWithATrayHost(TrayHostHarness& h, FakeStatusNotifierWatcher& watcher) {
+  co_await h.waitForShownPage();
+  co_await h.waitForTray(watcher);
+
+  // Turned off and on again before the close: the latest value counts, and the window hides.
+  h.setHideToTray(false);
+  h.setHideToTray(true);
+  co_await h.closeToTray();
+  co_await h.reopenFromTray();
+
+  // Turned off, the close goes through although there is a tray to hide to.
+  h.setHideToTray(false);
+  gtk_window_close(h.mainWindow());
+}
+
+TEST(TrayHostE2e, WithATrayHostAndHidingTurnedOffCloseEndsTheProgram) {
+  FakeStatusNotifierWatcher watcher(desktopEnvironment->desktop().busAddress(), true);
+  TrayHostHarness h{"app.glimmerbox.desktop.test.hidingoff"};
+  std::string errors;
+  EXPECT_EQ(
+      runCapturingErrors(
+          h, [&](TrayHostHarness& harness) { return turnHidingOffWithATrayHost(harness, watcher); }, errors),
+      0);
+  EXPECT_EQ(h.mainWindow(), nullptr);
+  EXPECT_EQ(h.visibility, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(h.shell.mainWindowVisible());
+  EXPECT_EQ(errors, "");
+}
+
 core::Task<void> followTheWatcherOnTheBus(TrayHostHarness& h) {
   co_await h.waitForShownPage();
   co_await h.waitForPresence(TrayHostPresence::Absent);
-  GtkWindow* main = h.mainWindow();
 
   // A watcher without a host is no tray host.
   auto watcher =
@@ -189,9 +262,8 @@
   // The watcher leaves the bus (the panel ends): no tray host again.
   watcher.reset();
   co_await h.waitForPresence(TrayHostPresence::Absent);
-  gtk_window_close(main);
-  co_await h.waitUntil([&] { return iconified(main); }, "the window to be minimised");
-  EXPECT_FALSE(hidden(main));
+  co_await h.closeToTaskBar();
+  EXPECT_EQ(h.visibility, (std::vector<bool>{true, false}));
   h.shell.requestExit(0);
 }
 
@@ -226,18 +298,15 @@
 
 core::Task<void> keepTheDotStillWhileUnseen(TrayHostHarness& h, FakeStatusNotifierWatcher& watcher) {
   co_await h.waitForShownPage();
-  co_await h.waitForPresence(TrayHostPresence::Present);
-  co_await h.waitUntil([&] { return !watcher.items().empty(); },
-                       "the tray icon to register with the watcher");
+  co_await h.waitForTray(watcher);
   GtkWindow* main = h.mainWindow();
   h.shell.mainWindow()->pageView().apply(Json::parse(R"([{"op":"children","id":"watcher-summary",
       "children":[{"tag":"span","classes":["watcher-pulse"]},{"tag":"#text","text":"Active"}]}])"));
   co_await waitForPage(h, true, "the dot to pulse");
 
-  gtk_window_close(main);  // hidden to the tray
-  co_await h.waitUntil([&] { return hidden(main); }, "the window to hide");
+  co_await h.closeToTray();
   co_await waitForPage(h, false, "the dot to keep still in the tray");
-  h.chooseTrayItem("settings");
+  co_await h.reopenFromTray();
   co_await waitForPage(h, true, "the dot to pulse again");
 
   gtk_window_iconify(main);
